When the system refuses one of the threads that OrderedDigests asks for, the constructor fails as a whole, although the workers already running could compute the digests. Those workers are also left without anyone telling them to stop, which can hang the program. Construction should succeed as long as at least one worker runs. If no worker can be started, the std::system_error should say what the thread was for.

The error for a bad index is also too thin. It gives the index that was asked for but not which indexes exist, so an off-by-one mistake looks the same as an empty list.

The constructor raises thread_count to at least 1, reserves room in workers_ and then starts the workers in a loop, with nothing around the call that starts each one. Starting a thread can fail: std::system_error is the standard way to report that the system has no more threads to give, and the allocation behind a new thread can throw std::bad_alloc. Either exception leaves the constructor at once, whatever number of workers is already running.

That is worse than a plain failure. C++ does not run the destructor of an object whose constructor has thrown; it only destroys the members that were already built. The class declares workers_ as a vector of std::jthread, so destroying it requests a stop and joins each thread. The lambda given to the thread takes no stop token, though, so the request does not reach work. A worker in there is probably waiting for a file or for leaving_, and leaving_ is presumably set only by the destructor that never runs. The join would then wait forever, and the caller would get a hang instead of the exception.

Take a thread_count of 4 where the system refuses the third thread. Under the present lines, workers_ holds two running threads when the exception leaves the constructor, and cleaning up those two is where the program can get stuck. Under the new lines, the exception is caught inside the loop, workers_ is found not to be empty, the loop ends, and the object is built with two workers.

I considered the stricter alternative, which is to stop and join the workers already started and then rethrow. It would cure the hang, but it would also turn a shortage of threads into a failure to compute any digest. The number of workers affects speed and nothing else that a caller relies on, because results are collected by index and one worker can go through the whole list. Continuing with fewer is therefore more useful, and it needs no shutdown code in the constructor.

The exception is the very first thread. With workers_ empty there is nobody to fulfil a promise, so an object built that way would make a caller wait for a digest that never comes. The constructor must still throw in that case, and it can do so safely, because there is no running thread to leave behind.

For that case I want a better message. The text of a std::system_error from a failed thread start usually carries little more than the system's own reason, such as a resource being temporarily unavailable, which means little to someone who asked for file digests. I throw a new std::system_error with the same code and the text "cannot start a thread to compute MD5 digests"; the standard library adds the reason for the code to what the exception reports. The type and the code are the same as before, so a handler that looks at either still works.

std::bad_alloc gets its own handler, because it has no code to pass on and its type should stay as it is. It follows the same rule: if there are workers, the loop ends, and if there are none, the exception is rethrown unchanged. I prefer two named handlers to a catch-all, since these are the two failures that I can reason about here. The earlier reserve call also helps, because adding to workers_ does not have to grow the vector, so what can fail inside the try block is the start of the thread itself.

The second weakness is in job, which throws std::out_of_range with only the requested index in its text. Asking for index 3 gives "no file at index 3" whether the list holds three files or none. The first is an off-by-one mistake and the second means that the list was never filled, and the reader of the message has to find out which. The count is already at hand there, since the bounds check compares against jobs_.size() with the lock held.

With three files, index 3 will give "no file at index 3: the 3 files are at indexes 0 to 2". With an empty list, index 0 will give "no file at index 0: no files were added". A list of one file gets its own wording, "the only file is at index 0", because a range from 0 to 0 would read badly. The zero case has to be separate in any case, since subtracting 1 from an unsigned count of 0 would wrap around to a huge number.

I build this text in a small helper in the anonymous namespace, so that job keeps a single throw statement and the class declaration needs nothing new. The count is read while the lock is still held, so the message describes the same list that failed the check, even if another thread is adding files. The old text stays as the beginning of the new one, which suits anyone who searches for it. A test that compares the whole text would have to be checked, as it would need the longer wording.

Two comments need attention as well. The one above the constructor that takes paths promises that 2 paths with a thread_count of 8 get 2 workers and that an empty list gets 1. Those figures become the number asked for, not the number guaranteed, so the comment has to say so. The comment at the top of the file should also record that one worker is enough to finish the list, because that fact is what makes it sound to continue with fewer.

Tests can pin down the index messages directly: an empty list, one file and several files, each asked for the index just past its end, with the exception still being std::out_of_range. The refused thread is harder to provoke, since it needs a limit on threads in the test process. Where such a limit can be set, the test should check that an object whose later threads are refused still returns its digests and is destroyed without hanging, and that a refused first thread gives a std::system_error with the new text.

@@ -3,15 +3,18 @@
  * index that add returned. Each job carries a promise that a worker fulfils and a shared future
  * that get and ready read, so nobody waits for a digest with the lock held. The lock guards the
  * job list, next_ and leaving_, but references to jobs are used after it is released, so the list
- * must keep its elements in place as it grows.
+ * must keep its elements in place as it grows. One worker is enough to finish the list, so a
+ * thread that the system refuses to start costs speed, not digests, unless it is the first.
  */
 #include "run/ordered_digests.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "run/md5.hpp"
@@ -22,13 +25,45 @@
 
 constexpr unsigned kMostThreads = 4;
 
+// The text for an index that add has not returned. It gives the indexes that do exist, so that an
+// index just past the end can be told from one asked of an empty list.
+std::string missing_index_message(std::size_t index, std::size_t file_count) {
+    const std::string missing = "no file at index " + std::to_string(index);
+    if (file_count == 0) {
+        return missing + ": no files were added";
+    }
+    if (file_count == 1) {
+        return missing + ": the only file is at index 0";
+    }
+    return missing + ": the " + std::to_string(file_count) + " files are at indexes 0 to " +
+           std::to_string(file_count - 1);
+}
+
 }  // namespace
 
 OrderedDigests::OrderedDigests(unsigned thread_count) {
     const unsigned threads = std::max(thread_count, 1u);
     workers_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
-        workers_.emplace_back([this] { work(); });
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error& error) {
+            // The destructor does not run for an object whose constructor throws, so throwing with
+            // workers already started would leave them waiting with nobody to set leaving_. They
+            // can finish the list without the threads that are missing.
+            if (!workers_.empty()) {
+                break;
+            }
+            // Without any worker, get would wait forever. The system's own reason follows this
+            // text in what().
+            throw std::system_error(error.code(), "cannot start a thread to compute MD5 digests");
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same choice, but with no code to pass on.
+            if (!workers_.empty()) {
+                break;
+            }
+            throw;
+        }
     }
 }
 
@@ -48,8 +83,9 @@
     }
 }
 
-// Starts no more workers than there are paths: 2 paths with a thread_count of 8 get 2, and an
-// empty list still gets 1.
+// Asks for no more workers than there are paths: 2 paths with a thread_count of 8 ask for 2, and
+// an empty list still asks for 1. Fewer run, but at least 1, when the system refuses some of the
+// threads.
 OrderedDigests::OrderedDigests(std::vector<std::filesystem::path> paths, unsigned thread_count)
     : OrderedDigests(static_cast<unsigned>(std::min<std::size_t>(
           std::max(thread_count, 1u), std::max<std::size_t>(paths.size(), 1)))) {
@@ -74,7 +110,8 @@
 OrderedDigests::Job& OrderedDigests::job(std::size_t index) const {
     const std::lock_guard lock(mutex_);
     if (index >= jobs_.size()) {
-        throw std::out_of_range("no file at index " + std::to_string(index));
+        // the count is read under the same lock as the check, so the two always agree
+        throw std::out_of_range(missing_index_message(index, jobs_.size()));
     }
     return const_cast<Job&>(jobs_[index]);
 }
